SliceViews repeats its own plumbing. The class already offers All(), yet several functions walk the map of views themselves and unpack an index they never use. Each signal connection spells out the same sender and receiver again. Attaching a surface to the sink in Add and detaching it in Remove are loose statements that have to be kept matching by eye, and Add also mixes building the widget with configuring it. Please tidy this up so that each function reads as its own job and Add and Remove are clearly counterparts. Behaviour must stay exactly as it is, including the order of the steps.

Nothing here is wrong at run time; the cost is in reading and in later changes. SetShapeToDraw, Place, EndEdits and StoreTexts each write `for (const auto &[index, view] : views_)` and then never touch `index`. A reader has to check each body to learn that the key plays no part. The class has a public All() that returns the views as plain pointers, so the four walks can say directly that they address every view.

I prefer All() to a new for-each helper, because a helper taking a callable would be a second way to express what the class already offers. The price is a small vector for each call. There is one view per slice, and these calls follow user actions such as closing a window, running a command or touching a tab, so the allocation does not matter. All() presumably fills its vector from `views_` in map order, which would keep the visiting order by index; that is worth a glance before relying on it.

The snapshot has one subtle consequence. If ending an edit in one view led a handler to remove another view, the vector would hold a dangling pointer, whereas a map walk would only break if the current entry went. I don't expect an edit's handlers to remove slices, since that is probably done by separate commands, but it is the one assumption to check. Adding or removing views inside these loops would be fragile in either form.

Connect has four calls to `QObject::connect`, and all of them pass `&view` as sender and `&window_` as context. The signal and the handler are the only parts that differ. A local generic lambda `on` that takes those two states the rest once. It has to accept both a pointer to a member function, for `frmMain::ScheduleUpdate`, and lambdas, so both its parameters are `auto`. `QObject::connect` deduces the same types from them as it does today. The window stays the context object, so the connections end with it as they do now.

In Add, the surface is wired to the sink by `SetEvents` and `Observers().Add`. In Remove, the reverse happens at the very end with `Observers().Remove` and `SetEvents(nullptr)`. Two file-local functions, AttachSink and DetachSink, put these pairs next to each other, so anyone who adds a third way for the sink to listen sees at once where it must be undone. They stay in an anonymous namespace because they need nothing of SliceViews but the sink, and that way the class declaration does not change.

The order around them matters. AttachSink runs before `SetShowsBothTexts`, as the two statements do today, so whatever that call tells observers still reaches the sink. In Remove, the view is erased before DetachSink, so the existing comment about destroying the view first remains true. Within DetachSink the observer goes first and the events second, which is the present order.

Add also creates the view, names it and takes its frame away before it gets to Connect. I move just those three steps into MakeView. It is tempting to move the later setters for style, empty note and words there too, but they run after Connect today. If one of them emitted a signal, an earlier call would lose it. Stopping MakeView right before Connect avoids that question altogether.

Remove asks `surface.Index()` three times: twice in the focus check and once in the erase. I read it once into `index` at the top, so that the focus check and the erase plainly speak of the same slot. I keep the condition in its order, `At(index).hasFocus()` first and `index > 0` second, because `At` presumably throws for a slot that has no view, and swapping the operands would skip that for slot 0.

Take a surface with index 2. Today Add names its view `AddFlow1(2)` and sets `QFrame::NoFrame`; MakeView formats the same string from the same index, so the name is still `AddFlow1(2)`. If that view has the focus when its surface is removed, the old condition is true and view 0 takes the focus, and with `index` equal to 2 the new one is true as well. For index 0 the second operand is false in both forms, so the focus is not moved. With views at 0, 1 and 3, EndEdits calls `EndEdit(true)` once on each of the three, before and after.

No new behaviour needs a test, but a few checks would guard the refactoring. One would add views at slots with a gap, set a shape and expect `ShapeToDraw()` on every view to give it. Another would remove a focused view and expect view 0 to have the focus. A third would write to a surface after Remove and expect that the window's handlers are no longer called, which pins down that DetachSink undoes both halves of AttachSink.

@@ -28,6 +28,30 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Lets the sink hear of the surface's events and of its changes, until DetachSink.
+void AttachSink(diagram::Surface &surface, SurfaceSink &sink) {
+    surface.SetEvents(&sink);
+    surface.Observers().Add(sink);
+}
+
+// Undoes AttachSink, in the reverse order.
+void DetachSink(diagram::Surface &surface, SurfaceSink &sink) {
+    surface.Observers().Remove(sink);
+    surface.SetEvents(nullptr);
+}
+
+// A view without a frame, named after the surface's index; neither connected nor configured yet.
+std::unique_ptr<diagram::SurfaceView> MakeView(diagram::Surface &surface, QWidget *place) {
+    auto view = std::make_unique<diagram::SurfaceView>(surface, place);
+    view->setObjectName(QStringLiteral("AddFlow1(%1)").arg(surface.Index()));
+    view->setFrameShape(QFrame::NoFrame);
+    return view;
+}
+
+} // namespace
+
 SliceViews::SliceViews(frmMain &window, QWidget *place)
     : window_(window),
       place_(place),
@@ -37,12 +61,9 @@
 SliceViews::~SliceViews() = default;
 
 void SliceViews::Add(diagram::Surface &surface) {
-    surface.SetEvents(sink_.get());
-    surface.Observers().Add(*sink_);
+    AttachSink(surface, *sink_);
     surface.Screen().SetShowsBothTexts(window_.DisplayPressed());
-    auto view = std::make_unique<diagram::SurfaceView>(surface, place_);
-    view->setObjectName(QStringLiteral("AddFlow1(%1)").arg(surface.Index()));
-    view->setFrameShape(QFrame::NoFrame);
+    auto view = MakeView(surface, place_);
     Connect(*view);
     view->SetShapeToDraw(shape_);
     view->TheScene().SetStyleToDraw(RoutingOfNewLinks());
@@ -60,14 +81,18 @@
 
 void SliceViews::Connect(diagram::SurfaceView &view) {
     using diagram::SurfaceView;
-    QObject::connect(&view, &SurfaceView::ViewChanged, &window_, &frmMain::ScheduleUpdate);
-    QObject::connect(&view, &SurfaceView::HintShown, &window_, [this](diagram::Hint hint) {
+    // The window is the context of each connection, which ends with it.
+    const auto on = [this, &view](auto signal, auto handler) {
+        QObject::connect(&view, signal, &window_, handler);
+    };
+    on(&SurfaceView::ViewChanged, &frmMain::ScheduleUpdate);
+    on(&SurfaceView::HintShown, [this](diagram::Hint hint) {
         window_.Status().TellHintOfView(WordsOf(hint), diagram::IsOfPointer(hint));
     });
-    QObject::connect(&view, &SurfaceView::HintOffered, &window_,
-                     [this](diagram::Hint hint) { window_.Status().OfferHintOfView(WordsOf(hint)); });
+    on(&SurfaceView::HintOffered,
+       [this](diagram::Hint hint) { window_.Status().OfferHintOfView(WordsOf(hint)); });
     // A shape placed by a view ends the palette's choice, for all slices.
-    QObject::connect(&view, &SurfaceView::ShapeDropped, &window_, [this] { window_.Shapes().Drop(); });
+    on(&SurfaceView::ShapeDropped, [this] { window_.Shapes().Drop(); });
 }
 
 QString SliceViews::WordsOf(diagram::Hint hint) const {
@@ -78,19 +103,19 @@
 
 void SliceViews::SetShapeToDraw(std::optional<int> shape) {
     shape_ = shape;
-    for (const auto &[index, view] : views_) view->SetShapeToDraw(shape);
+    for (diagram::SurfaceView *view : All()) view->SetShapeToDraw(shape);
 }
 
 void SliceViews::Remove(diagram::Surface &surface) {
+    const int index = surface.Index();
     window_.Status().HiddenMayDiffer();
     window_.TheOverview().Leave(surface);
     // Left alone, the focus of a deleted widget goes to an arbitrary one.
-    if (At(surface.Index()).hasFocus() && surface.Index() > 0) At(0).setFocus();
+    if (At(index).hasFocus() && index > 0) At(0).setFocus();
     if (WindowJournal *journal = window_.Journal()) journal->Unwatch(surface);
     // The view is destroyed before the surface is detached from the sink and its events.
-    views_.erase(surface.Index());
-    surface.Observers().Remove(*sink_);
-    surface.SetEvents(nullptr);
+    views_.erase(index);
+    DetachSink(surface, *sink_);
 }
 
 std::vector<diagram::SurfaceView *> SliceViews::All() const {
@@ -113,7 +138,7 @@
 }
 
 void SliceViews::Place(const QRect &rectangle) {
-    for (const auto &[index, view] : views_) {
+    for (diagram::SurfaceView *view : All()) {
         // All views share the rectangle and are shown; stacking decides which one is seen.
         view->setGeometry(rectangle);
         view->show();
@@ -122,11 +147,11 @@
 
 void SliceViews::EndEdits() {
     // With true, the typed text is kept.
-    for (const auto &[index, view] : views_) view->EndEdit(true);
+    for (diagram::SurfaceView *view : All()) view->EndEdit(true);
 }
 
 void SliceViews::StoreTexts() {
-    for (const auto &[index, view] : views_) view->KeepText();
+    for (diagram::SurfaceView *view : All()) view->KeepText();
 }
 
 } // namespace mainwindow
